The assembler's tests for whole programs with labels and directives compare only the words read back from memory, and bytes that nothing placed read back as 0. BSS could write zeros, or a byte could be charged to the wrong source line or kind, and the tests would still pass. These programs should also pin what each statement places: address, source line, kind and bytes. Also wanted are programs for a jump over a two-word instruction, DATA naming labels on either side, a gap between two AORGs, EVEN on an even address, an odd-sized BSS before an instruction, and a placed zero byte.

The loop over the program cases assembles each source, expects no diagnostics, and compares the result of words_at with the expected words. The comment above the loop admits the limit: there is no placed-byte check, because words_at reads unplaced bytes as 0 and several cases rely on that. A zero in the expected words therefore has two possible meanings, and the test accepts either of them.

That matters most for the directives that these cases are about. The case named "EVEN aligns, BSS reserves without placing bytes" expects 0x0100, 0x0000, 0x0000, 0x0502 from >0500. If BSS 4 wrote four zero bytes, words_at would return exactly the same four words. The second half of the case's name is a claim that its check cannot refute.

The second gap is attribution. The assembler's header describes a Segment as the bytes placed from start on by the statement on line, together with a LineKind. The debug information format has a line table that maps placed bytes to source lines, so a wrong line or kind would probably mislead whatever reads that table. The words in these cases say nothing about either field, so a TEXT recorded as Code would go unnoticed here.

The smallest remedy would be a byte total per case, since placed_bytes in the support header already sums the segments. It would catch a BSS that writes zeros. It would not catch a statement that places the right number of bytes under the wrong line, and a mismatch would report two numbers without saying which statement is at fault. I want the expectation to be per statement.

I could also compare a vector of small structs holding address, line, kind and bytes. GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer as well. A text listing does both jobs: EXPECT_EQ on two strings shows the differing lines, and all_errors already turns a list into text for the same reason. So a helper called placements writes one line per segment, such as ">0300 line 2 byte 01".

For the kind I index LINE_KIND_NAMES from the debug information header, which gives code, data, byte and text in the order of the LineKind enumerators. There is also a line_kind_name function, but it is only declared in the header, and using it would make this test depend on whichever library defines it. The constexpr array needs nothing at link time. The address and the bytes are formatted with std::snprintf, so the file needs cstdio.

The listing follows the order of program.segments and does not sort. Within every program here the placed addresses rise with the source lines, so statement order and address order agree. The RAM case begins at >F000 and then moves down to >0600, but only BSS lines stand in the RAM part, and they should place nothing. A segment without bytes is skipped, because the question is what was placed and not whether the assembler keeps an empty record for a reserving directive.

Take the BSS case as the first example. Under the present check, an assembler whose BSS writes zeros gives 0x0100, 0x0000, 0x0000, 0x0502 and passes. The new expected listing has two lines: ">0500 line 2 byte 01" and ">0506 line 5 data 0502". The same faulty assembler would produce an additional line for >0502 with 00000000 from source line 4, and the comparison fails on precisely that line.

The alignment case is the second example. Its words are 0x0141, 0x4200, 0x1234, 0x0200, 0x1000 from >0300. The listing splits them by statement: 01 at >0300 from line 2, 4142 at >0301 from line 3, 1234 at >0304 from line 4, 02 at >0306 from line 5, and 1000 at >0308 from line 6. The addresses >0303 and >0307 appear in no entry, so the padding is now pinned as unplaced instead of merely zero.

The expected line numbers count from 1 and include the lines that place nothing, such as AORG, EQU, a comment or a label on its own. In the comment case the jump is on line 4, after two comment lines and the AORG. In the EQU case MOVB is on line 4 and LI on line 5. These cases would therefore catch a counter that skips comment or EQU lines. I take it from the "file:line" form of the diagnostics that the count starts at 1.

With the listing available, a few short programs become worth having. A jump over LI R1, >1234 from >0900 goes to >0906, which is two words past >0902, so it must encode as >1002. Two DATA lines between a label before them and a label after them check both directions of reference in data. Two AORGs at >0B00 and >0B08 leave six bytes between them that must read as 0 and must not be listed.

Three more programs deal with boundaries. EVEN at the already even address >0C02 must not move the following BYTE. An instruction after BSS 3 at >0D00 must start at >0D04, because the next free address >0D03 is odd. The last program ends with BYTE 0 at >0E07, where the byte is zero but really placed. This is the mirror image of the BSS gap, and only the listing distinguishes the two.

That last program also computes an operand from two labels. TEXT 'ABC' starts at >0E04 and the label after it is at >0E07, so last-first is 3 and LI R2 takes 0x0003. I keep each DATA and BYTE in the new programs to a single value, because the point is where a statement lands and who owns its bytes, not how a list of values is packed.

The diagnostics check and the words check stay as they are for every program, since the words are still the quickest way to read what memory holds. The comment above the loop has to change, because it says that no placed-byte check exists. It should now say why words alone are not enough and what the listing adds. Nothing outside this test has to change: Segment already carries the start, line, kind and bytes that the listing needs.

@@ -1,5 +1,7 @@
 // The assembler's output for single instructions and for directives.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "asm_support.h"
 
@@ -26,6 +28,30 @@
         EXPECT_EQ(words_at(program, 0x6000, c.words.size()), c.words) << c.line;
         EXPECT_EQ(placed_bytes(program), c.words.size() * 2) << c.line;
     }
+}
+
+// Lists what each statement placed, one line per segment in the form ">0300 line 2 byte 01": the
+// start address, the source line counted from 1, the kind of the placing line and the bytes in
+// hexadecimal. A segment without bytes placed nothing and is left out.
+std::string placements(const Program& program)
+{
+    std::string text;
+    char field[32];
+    for (const Segment& segment : program.segments) {
+        if (segment.bytes.empty()) {
+            continue;
+        }
+        std::snprintf(field, sizeof field, ">%04X line %d ", static_cast<unsigned>(segment.start), segment.line);
+        text += field;
+        text += LINE_KIND_NAMES[static_cast<std::size_t>(segment.kind)];
+        text += ' ';
+        for (const uint8_t byte : segment.bytes) {
+            std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(byte));
+            text += field;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,11 +143,14 @@
     });
 }
 
+// A whole program, the words that memory must hold from `address` on, and the exact list of what
+// its statements place.
 struct ProgramCase {
     const char* name;
     const char* source;
     uint16_t address;
-    std::vector<uint16_t> words;
+    std::vector<uint16_t> words;  // unplaced bytes read as 0
+    const char* placed;           // as placements() writes it
 };
 
 TEST(AsmEncoding, ProgramsWithLabelsAndDirectives)
@@ -133,14 +162,18 @@
          "        AORG >0100\n"
          "start:  JMP next\n"
          "next:   B @start\n",
-         0x0100, {0x1000, 0x0460, 0x0100}},
+         0x0100, {0x1000, 0x0460, 0x0100},
+         ">0100 line 2 code 1000\n"
+         ">0102 line 3 code 04600100\n"},
         {"EQU with and without a colon, used in operands",
          "PORT    EQU >E000\n"
          "SIZE:   EQU 2*4\n"
          "        AORG >0200\n"
          "        MOVB R1, @PORT\n"
          "        LI R2, SIZE+1\n",
-         0x0200, {0xD801, 0xE000, 0x0202, 0x0009}},
+         0x0200, {0xD801, 0xE000, 0x0202, 0x0009},
+         ">0200 line 4 code D801E000\n"
+         ">0204 line 5 code 02020009\n"},
         {"instructions and DATA start on even addresses, BYTE and TEXT do not",
          "        AORG >0300\n"
          "        BYTE 1\n"
@@ -148,20 +181,29 @@
          "        DATA >1234\n"
          "        BYTE 2\n"
          "        NOP\n",
-         0x0300, {0x0141, 0x4200, 0x1234, 0x0200, 0x1000}},
+         0x0300, {0x0141, 0x4200, 0x1234, 0x0200, 0x1000},
+         ">0300 line 2 byte 01\n"
+         ">0301 line 3 text 4142\n"
+         ">0304 line 4 data 1234\n"
+         ">0306 line 5 byte 02\n"
+         ">0308 line 6 code 1000\n"},
         {"a label alone on a line names the aligned instruction after it",
          "        AORG >0400\n"
          "        BYTE 7\n"
          "here:\n"
          "        JMP here\n",
-         0x0400, {0x0700, 0x10FF}},
+         0x0400, {0x0700, 0x10FF},
+         ">0400 line 2 byte 07\n"
+         ">0402 line 4 code 10FF\n"},
         {"EVEN aligns, BSS reserves without placing bytes",
          "        AORG >0500\n"
          "        BYTE 1\n"
          "        EVEN\n"
          "gap:    BSS 4\n"
          "        DATA gap\n",
-         0x0500, {0x0100, 0x0000, 0x0000, 0x0502}},
+         0x0500, {0x0100, 0x0000, 0x0000, 0x0502},
+         ">0500 line 2 byte 01\n"
+         ">0506 line 5 data 0502\n"},
         {"RAM variables are labels on BSS after an AORG into RAM",
          "        AORG >F000\n"
          "counter: BSS 2\n"
@@ -169,25 +211,82 @@
          "        AORG >0600\n"
          "        INC @counter\n"
          "        MOVB R1, @flags\n",
-         0x0600, {0x05A0, 0xF000, 0xD801, 0xF002}},
+         0x0600, {0x05A0, 0xF000, 0xD801, 0xF002},
+         ">0600 line 5 code 05A0F000\n"
+         ">0604 line 6 code D801F002\n"},
         {"END stops reading",
          "        AORG >0700\n"
          "        NOP\n"
          "        END\n"
          "        this line is not read\n",
-         0x0700, {0x1000, 0x0000}},
+         0x0700, {0x1000, 0x0000},
+         ">0700 line 2 code 1000\n"},
         {"comments in every form",
          "* a comment line\n"
          "; another\n"
          "        AORG >0800     ; after a directive\n"
          "loop:   JMP loop       ; after an instruction\n",
-         0x0800, {0x10FF}},
+         0x0800, {0x10FF},
+         ">0800 line 4 code 10FF\n"},
+        {"a jump counts both words of the instruction that it skips",
+         "        AORG >0900\n"
+         "        JMP past\n"
+         "        LI R1, >1234\n"
+         "past:   NOP\n",
+         0x0900, {0x1002, 0x0201, 0x1234, 0x1000},
+         ">0900 line 2 code 1002\n"
+         ">0902 line 3 code 02011234\n"
+         ">0906 line 4 code 1000\n"},
+        {"DATA takes labels from before and after it",
+         "        AORG >0A00\n"
+         "first:  NOP\n"
+         "        DATA first\n"
+         "        DATA last\n"
+         "last:   RT\n",
+         0x0A00, {0x1000, 0x0A00, 0x0A06, 0x045B},
+         ">0A00 line 2 code 1000\n"
+         ">0A02 line 3 data 0A00\n"
+         ">0A04 line 4 data 0A06\n"
+         ">0A06 line 5 code 045B\n"},
+        {"a second AORG leaves the gap before it unplaced",
+         "        AORG >0B00\n"
+         "        NOP\n"
+         "        AORG >0B08\n"
+         "        DATA >ABCD\n",
+         0x0B00, {0x1000, 0x0000, 0x0000, 0x0000, 0xABCD},
+         ">0B00 line 2 code 1000\n"
+         ">0B08 line 4 data ABCD\n"},
+        {"EVEN at an even address moves nothing",
+         "        AORG >0C00\n"
+         "        NOP\n"
+         "        EVEN\n"
+         "        BYTE 3\n",
+         0x0C00, {0x1000, 0x0300},
+         ">0C00 line 2 code 1000\n"
+         ">0C02 line 4 byte 03\n"},
+        {"an instruction after a BSS of odd size starts on the next even address",
+         "        AORG >0D00\n"
+         "        BSS 3\n"
+         "        NOP\n",
+         0x0D00, {0x0000, 0x0000, 0x1000},
+         ">0D04 line 3 code 1000\n"},
+        {"a label difference as an operand, and a zero byte that is placed",
+         "        AORG >0E00\n"
+         "        LI R2, last-first\n"
+         "first:  TEXT 'ABC'\n"
+         "last:   BYTE 0\n",
+         0x0E00, {0x0202, 0x0003, 0x4142, 0x4300},
+         ">0E00 line 2 code 02020003\n"
+         ">0E04 line 3 text 414243\n"
+         ">0E07 line 4 byte 00\n"},
     };
-    // There is no placed-byte check here. words_at reads unplaced bytes as 0, which is how the BSS
-    // gap, the word after END and the padding before aligned items are expected to read.
+    // words_at reads unplaced bytes as 0, so the words alone cannot tell a BSS gap, the word after
+    // END or alignment padding from zeros that were placed. The list of placements can, and it also
+    // pins the source line and the kind of each placing statement.
     for (const ProgramCase& c : cases) {
         const Program program = assemble(c.source, "test.asm");
         EXPECT_EQ(all_errors(program), "") << c.name;
         EXPECT_EQ(words_at(program, c.address, c.words.size()), c.words) << c.name;
+        EXPECT_EQ(placements(program), c.placed) << c.name;
     }
 }
